The order of the extension type table is only half checked at compile time. The build confirms that there are as many rows as `TypeId` values, but not that each row sits at the index of its own `TypeId`. Two rows can therefore trade places, or a type's name can be misspelled, and the module still compiles, although lookups by `TypeId` then return the wrong type.

The build should fail when a row's name does not belong to the `TypeId` at its index, or lacks the `meshvolt.ohmweave.` prefix. A correct table must give the same results as today.

The table relies on a positional convention. A `TypeId` is cast to an integer and used as an index, so a row is correct only if it stands at the position of its own enumerator. The code admits that this is unproven: the comment above the first `static_assert` says that the assertion checks only the row count, not that each row sits at its own `TypeId`'s index. The assertion's message nevertheless says "in TypeId order", which promises more than `std::size(rows) == type_count` can establish.

The check on bases does not close the gap. It accepts a base when the base's `TypeId` value is below the row's index, which says something about start-up order only if row indexes and `TypeId` values already agree. Two rows with the same base can trade places and satisfy it, because each base is still lower than either index.

Take `CyBus`, which has the value 6 in `TypeId`, and `CyLoad`, which has the value 7. Suppose that their two rows, both with `CyElement` as base, are swapped by mistake. Under the present lines the count is unchanged, so the first assertion passes. The bases are still low enough, so the second assertion passes too. Index 6 now holds the row named "meshvolt.ohmweave.CyLoad", and the module builds.

The damage appears at run time, away from its cause. Start-up takes the row and the static type object for the same `TypeId` and joins them, so the slot meant for `CyBus` would be readied as `CyLoad`. Types that name `TypeId::CyLoad` as their base would then inherit from the slot that was readied as `CyBus`. Argument type tests use the same slots, so the resulting errors would be confusing. A mistake in a constant table should stop the build instead.

The rows already contain the evidence I need, because each full name ends with the spelling of its enumerator. What is missing is something on the `TypeId` side to compare that spelling with. I add `enumerator_name`, a `constexpr` switch that returns the spelling of each `TypeId`, and `rows_match_their_ids`, which walks the table and compares the two. For the swapped rows above, index 6 has the full name "meshvolt.ohmweave.CyLoad". Its prefix matches, but the rest is "CyLoad" while `enumerator_name` gives "CyBus", so the function returns false and the new `static_assert` fails.

I considered adding each row's own `TypeId` as a column. `TypeRow` is declared in a header and used by the rest of the module, so the column would need a second row type local to this table, a conversion between the two, and a change to every row. It would still not catch a misspelled name, unless a macro also generated the string from the enumerator. The switch leaves the rows as they are and checks order and spelling together.

The cost is that the names now appear twice, and a new type needs a case as well as a row. I accept this because the second list exists to be compared with the first: a slip in either one fails the build, and only the same slip in both would pass. A forgotten case makes `enumerator_name` return an empty view, which does not match a real type name, so the assertion fails there too. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the missing case directly.

`TypeId::object` needs care because it is an enumerator without a row. It gets its own case, which breaks out to the empty result, so the switch covers the whole enumeration. The loop in `rows_match_their_ids` runs while `i < type_count`, and `type_count` is the value of `object`, so that case is never compared with a row.

The order of the two comparisons matters. `std::string_view::substr` throws when its start position is greater than the length, and a throw during constant evaluation gives a poor diagnostic. The function therefore tests the first 18 characters against `module_prefix` and returns false if they differ. After that test the name is at least 18 characters long, so `name.substr(module_prefix.size())` is always in range. A name such as "CyBus" without a prefix fails through the first return.

Checking the prefix also removes an assumption from `short_name`. Today it calls `std::strrchr` and adds 1 to the result, so a name without a dot would mean arithmetic on a null pointer, and the comment can only say that it relies on a dot being there. With the prefix checked at compile time, `short_name` can return `full_name + module_prefix.size()`. For "meshvolt.ohmweave.CyBus" the last dot is at offset 17, so the present code returns the text from offset 18. The new code adds 18 and returns the same pointer to "CyBus". Callers use that string in messages and as the module attribute name, so the result has to stay identical. This does assume that `TypeRow` objects come only from this table, which is probably so but should be confirmed with a search.

`std::strrchr` appears to be the reason for `<cstring>`, so that include gives way to `<string_view>`. The view's comparison operators and `substr` are `constexpr` in C++17, which the file already needs for `std::size`. I also shorten the first assertion's message to "one row per TypeId", since order now has its own assertion and message. The comments at the top of the file and above the rows should state the index rule as well.

One limit remains: the check ties a name to a position, but it does not prove that the definition pointer in the row belongs to that name, so that column still needs a reader's eye. The main test is the build itself. While working on this I should swap two rows with a common base, misspell a name and drop a prefix, one at a time, and see the new assertion fail each time. A run-time test can also pin down that the module exposes each type under its short name and that `CyBus.__name__` is still "CyBus".

@@ -2,14 +2,15 @@
  * Holds the single ordered table of extension types, giving each its dotted name, base and
  * definition. It also keeps a parallel array of PyTypeObject slots indexed the same way. Lookups
  * go both directions: from a TypeId to its row or type object, and from a type object pointer back
- * to its TypeId. Compile-time checks fix the table's length and ensure each base precedes its
- * subtypes, so readying types in table order always finds the base already readied.
+ * to its TypeId. Compile-time checks fix the table's length, hold each row to the index of its own
+ * TypeId and ensure each base precedes its subtypes, so readying types in table order always finds
+ * the base already readied.
  */
 #include "type_table.hpp"
 
-#include <cstring>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "element_wrappers.hpp"
 #include "flexible_load_wrappers.hpp"
@@ -24,7 +25,10 @@
 
 namespace {
 
-// The types in start-up order, with their bases and definitions.
+// The start of each row's full name; the name of the row's TypeId follows it.
+constexpr std::string_view module_prefix = "meshvolt.ohmweave.";
+
+// The types in start-up order, with their bases and definitions. A row's index is its TypeId.
 constexpr TypeRow rows[] = {
     {"meshvolt.ohmweave.CyElement", TypeId::object, &cy_element_type},
     {"meshvolt.ohmweave.CyBranch", TypeId::CyElement, &cy_branch_type},
@@ -66,8 +70,63 @@
     {"meshvolt.ohmweave.CyBackwardForward", TypeId::CyAbstractSolver, &cy_backward_forward_type},
 };
 
-// This checks only the row count, not that each row sits at its own TypeId's index.
-static_assert(std::size(rows) == type_count, "one row per TypeId, in TypeId order");
+static_assert(std::size(rows) == type_count, "one row per TypeId");
+
+// The spelling of a TypeId, to check the rows against; empty for TypeId::object, which has no row.
+constexpr std::string_view enumerator_name(TypeId id) {
+    switch (id) {
+        case TypeId::CyElement: return "CyElement";
+        case TypeId::CyBranch: return "CyBranch";
+        case TypeId::CySwitch: return "CySwitch";
+        case TypeId::CyOpenSwitch: return "CyOpenSwitch";
+        case TypeId::CySimplifiedLine: return "CySimplifiedLine";
+        case TypeId::CyShuntLine: return "CyShuntLine";
+        case TypeId::CyBus: return "CyBus";
+        case TypeId::CyLoad: return "CyLoad";
+        case TypeId::CyPowerLoad: return "CyPowerLoad";
+        case TypeId::CyDeltaPowerLoad: return "CyDeltaPowerLoad";
+        case TypeId::CyAdmittanceLoad: return "CyAdmittanceLoad";
+        case TypeId::CyDeltaAdmittanceLoad: return "CyDeltaAdmittanceLoad";
+        case TypeId::CyCurrentLoad: return "CyCurrentLoad";
+        case TypeId::CyDeltaCurrentLoad: return "CyDeltaCurrentLoad";
+        case TypeId::CyLoadBalancer: return "CyLoadBalancer";
+        case TypeId::CyControl: return "CyControl";
+        case TypeId::CyProjection: return "CyProjection";
+        case TypeId::CyFlexibleParameter: return "CyFlexibleParameter";
+        case TypeId::CyFlexibleLoad: return "CyFlexibleLoad";
+        case TypeId::CyDeltaFlexibleLoad: return "CyDeltaFlexibleLoad";
+        case TypeId::CyGround: return "CyGround";
+        case TypeId::CyPotentialRef: return "CyPotentialRef";
+        case TypeId::CyDeltaPotentialRef: return "CyDeltaPotentialRef";
+        case TypeId::CyVoltageSource: return "CyVoltageSource";
+        case TypeId::CyDeltaVoltageSource: return "CyDeltaVoltageSource";
+        case TypeId::CyTransformer: return "CyTransformer";
+        case TypeId::CyThreePhaseTransformer: return "CyThreePhaseTransformer";
+        case TypeId::CySingleTransformer: return "CySingleTransformer";
+        case TypeId::CyCenterTransformer: return "CyCenterTransformer";
+        case TypeId::CySingleVoltageRegulator: return "CySingleVoltageRegulator";
+        case TypeId::CyElectricalNetwork: return "CyElectricalNetwork";
+        case TypeId::CyAbstractSolver: return "CyAbstractSolver";
+        case TypeId::CyAbstractNewton: return "CyAbstractNewton";
+        case TypeId::CyNewton: return "CyNewton";
+        case TypeId::CyNewtonGoldstein: return "CyNewtonGoldstein";
+        case TypeId::CyBackwardForward: return "CyBackwardForward";
+        case TypeId::object: break;
+    }
+    return {};
+}
+
+// Each full name must be the module prefix followed by the name of the TypeId at the row's index.
+constexpr bool rows_match_their_ids() {
+    for (int i = 0; i < type_count; ++i) {
+        const std::string_view name = rows[i].full_name;
+        if (name.substr(0, module_prefix.size()) != module_prefix) return false;
+        if (name.substr(module_prefix.size()) != enumerator_name(static_cast<TypeId>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_match_their_ids(), "each row is named after the TypeId at its index");
 
 // A base is accepted only if its TypeId value is below the row's index. For example,
 // CyThreePhaseTransformer's base, CyTransformer, is the row just before it. TypeId::object needs
@@ -84,9 +143,9 @@
 
 }  // namespace
 
-// Returns the text after the last dot, so "meshvolt.ohmweave.CyBus" gives "CyBus". This relies on
-// full_name containing a dot, as every row's name does.
-const char* TypeRow::short_name() const { return std::strrchr(full_name, '.') + 1; }
+// Returns the text after the module prefix, so "meshvolt.ohmweave.CyBus" gives "CyBus". This relies
+// on full_name starting with the prefix, which rows_match_their_ids() checks for every row.
+const char* TypeRow::short_name() const { return full_name + module_prefix.size(); }
 
 const TypeRow& type_row(TypeId id) { return rows[static_cast<int>(id)]; }
 
